The end page lists the imported climbs and routes, but a user can select and copy just one name at a time. Let several names in a list be selected and copied together, one per line in list order, so an import's outcome can be pasted elsewhere.

The EndPage constructor creates each QListWidget, gives it an object name, puts it in its frame and appends it to lists, and sets no selection mode. The widget therefore keeps Qt's default single selection, and Qt's built-in handling of the copy key in an item view takes the text of the current item alone. The wizards fill these lists with the names an import brought in, so a run with many climbs leaves a list that can be read but not carried into a message or a document without repeating the copy for every row.

Extended selection is the mode users know from file lists: a plain click still selects one row, while Shift and Ctrl extend the selection. That mode alone is not enough, because the built-in copy would still take just the current item. I therefore give each list its own QShortcut for QKeySequence::Copy. Its context is Qt::WidgetShortcut, so the climbs list and the routes list in the same window do not compete for the key and the one with the focus answers. The handler captures the list pointer and not the EndPage, which matters because EndPage is a plain value that is probably copied after construction.

CopyNames walks the rows from 0 upwards and does not use selectedItems, whose order Qt does not promise to be the list order. Suppose the climbs list holds "Stelvio", "Gavia" and "Mortirolo", and the user wants the first and the third. Today selecting the third drops the first, and copying gives "Mortirolo". With the new behaviour the clipboard holds "Stelvio", a line feed and "Mortirolo", whichever of the two was clicked first.

A row can be current without being selected, for example when the list receives the focus from the keyboard. Copying gives that row's name today, so I keep this as the fallback when the selection is empty. An empty list has neither a selection nor a current item, and the clipboard then keeps its content. A test should pin down the order after selecting rows in reverse, the single-row case, the fallback to the current row and the untouched clipboard for an empty list. Some platforms have a second key combination for copying, and whether the shortcut also answers to that one probably depends on the Qt version, so it still has to be checked.

@@ -17,6 +17,7 @@
 #include "tools/logic/ImportFiles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -174,6 +176,20 @@
     db.reset();
 }
 
+// Copies the selected names in list order, one to a line; with none selected, the current one.
+static void CopyNames(const QListWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            names << list->item(row)->text();
+    }
+    if (names.isEmpty() && list->currentItem())
+        names << list->currentItem()->text();
+    if (!names.isEmpty())
+        QApplication::clipboard()->setText(names.join(QChar(10)));
+}
+
 // page is made in the initializer so the widgets below can take it as their parent.
 EndPage::EndPage(int index, const char *listName, const char *exitName) : page(Page(index))
 {
@@ -186,6 +202,11 @@
         QGroupBox *frame = i == 0 ? fraClimbs : fraRoutes;
         auto *list = new QListWidget(frame);
         list->setObjectName(QStringLiteral("%1(%2)").arg(QLatin1String(listName)).arg(i));
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The view's own copy key takes only the current item, so each list has its own shortcut.
+        auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, list, [list] { CopyNames(list); });
         (new QVBoxLayout(frame))->addWidget(list);
         lists << list;
     }
